The CIS export declares its documents as UTF-8, but a text or attribute value that holds malformed UTF-8, such as a stray Windows-1250 byte or a character cut off at the end of a field, goes into the document unchanged. A conforming XML parser then rejects the whole document because of one bad byte in one note. Malformed sequences in texts and attribute values should appear as the replacement character U+FFFD, so that the document stays readable and the damaged spot is visible. Well-formed text must come out exactly as it does today, and characters that XML 1.0 forbids are still left out.

The constructor starts each document with a declaration that says `encoding="UTF-8"`. That is a promise about every byte that follows, and the code that prepares the texts does not enforce it. `XmlSafe` walks over the text one byte at a time, skips control characters below 0x20 other than tab and line ends, skips the two three-byte sequences for U+FFFE and U+FFFF, and copies everything else. Its own comment simply states that the text is UTF-8, so a byte that breaks this assumption is copied like any other.

The consequence is out of proportion to the cause. To an XML parser, malformed UTF-8 is a fatal error, not a local blemish, so one bad byte makes the complete document unreadable. The exporter passes fields such as `label`, `kmStaff` and free-text notes to `Leaf`, and free text is the likeliest place for a byte from another encoding or a value truncated in the middle of a character. I infer that from the kind of field; I do not know of a particular record that contains such a byte.

Take the four bytes 4B E1 64 72, which is a short word with one accented letter in Windows-1250. Under the present lines none of them is below 0x20 and none is 0xEF, so all four go out as they are. In UTF-8, however, E1 announces a three-byte sequence and 64 cannot continue it, so the parser stops there. With the new lines the result is 4B, then EF BF BD for U+FFFD, then 64 72. The reader sees one replacement character between two intact parts of the word.

The second example is a text cut off after the first byte of a two-byte character, for instance 61 62 C3. Today the lone C3 is copied, and the next byte in the document is whatever markup follows the text, which does not continue the sequence either. With the new lines, the check finds that the text ends before the second byte and writes 61 62 EF BF BD. The bounds test has to come before the read of the continuation byte, which is why `SequenceAt` compares `pos + i` with `text.size()` first.

I considered dropping the malformed bytes, since that is what already happens to forbidden characters. A control character carries no visible content, though, whereas a malformed byte is usually the remains of a letter. Dropping it would turn a damaged word into a different word without any sign of the loss. Throwing an exception would be worse for an export, because one bad note would still block everything else. Guessing that the byte is Windows-1250 and converting it could produce wrong letters that look right. U+FFFD exists for this purpose and XML 1.0 permits it.

The check belongs in `XmlSafe` because `Escaped` runs its input through that function for attribute values and element content alike. One place therefore covers both uses. Escaping itself only replaces ASCII characters, and ASCII bytes never occur inside a well-formed multi-byte sequence, so the byte-wise switch in `Escaped` can stay as it is.

`SequenceAt` has to be strict about more than the number of continuation bytes. The leads C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so they are rejected at once. For E0 and F0 the second byte has a raised lower limit, which excludes overlong forms. For ED it has a lowered upper limit, which excludes surrogates, and for F4 it has one that excludes values above U+10FFFF. A simple test for the bit pattern of continuation bytes would let all of these through, and a strict parser would still refuse the document.

The length of a malformed sequence needs a rule as well. I take the longest beginning that could still have been valid, and at least one byte, which is the usual practice for U+FFFD. So E2 82 followed by the letter x gives one replacement and then x, and the x is not swallowed. The surrogate ED A0 80 gives three replacements, because A0 already fails the limit after ED, and A0 and 80 cannot start a sequence themselves.

Well-formed text has to pass through unchanged, and it does: a valid sequence is appended whole. The U+FFFE and U+FFFF test becomes simpler, because a valid sequence with lead 0xEF always has three bytes, so its separate bounds test is no longer needed. Control characters are valid single bytes and are still skipped. One result differs for mixed damage: C3 01 A1 used to lose its middle byte and so became a valid letter by accident. It now gives two replacement characters, which is the honest reading of that input.

The output can now be longer than the input, since one bad byte becomes three. The `reserve` call is only a hint about capacity, so the string grows when it must and nothing depends on the estimate.

A test should pin the two examples above, in an attribute value and in element content. It should also cover C0 80, ED A0 80, F4 90 80 80 and the truncated E2 82, along with valid characters of two, three and four bytes that must come out untouched. U+FFFE and U+FFFF should still vanish without a replacement. The fuzz driver already passes the same text as attribute and as content, so it exercises this path; whether it filters malformed input beforehand still has to be checked.

@@ -1,28 +1,79 @@
 #include "comm/uCISDocument.h"
+
+#include <cstddef>
 
 namespace {
 
+/// U+FFFD, the replacement character, in UTF-8; it stands in for malformed sequences.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+struct TSequence {
+  std::size_t length;
+  bool valid;
+};
+
+/// The UTF-8 sequence that starts at the position, which must lie within the text. The length of
+/// a malformed one is that of its longest beginning that could be valid, at least one byte.
+TSequence SequenceAt(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The limits of the second byte; the later ones are always 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong forms
+    if (lead == 0xED) high = 0x9F;  // surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 /// Text without the characters that XML 1.0 forbids (control characters but tab and line ends,
-/// U+FFFE, U+FFFF); the text is UTF-8.
+/// U+FFFE, U+FFFF) and with U+FFFD in place of each malformed UTF-8 sequence.
 std::string XmlSafe(const std::string& text) {
   std::string safe;
   safe.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t i = next;
+    const TSequence sequence = SequenceAt(text, i);
+    next += sequence.length;
+    if (!sequence.valid) {
+      safe += kReplacement;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') continue;
-    // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-    if (byte == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
+    // U+FFFE and U+FFFF are EF BF BE and EF BF BF; a valid sequence with EF has three bytes.
+    if (byte == 0xEF && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
         (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-      i += 2;
       continue;
     }
-    safe += text[i];
+    safe.append(text, i, sequence.length);
   }
   return safe;
 }
 
 /// Escapes text for an attribute value (quotes and line ends too, so they survive parsing) or
-/// for element content.
+/// for element content. The result is valid UTF-8 in both cases, see XmlSafe.
 std::string Escaped(const std::string& text, bool attribute) {
   std::string out;
   out.reserve(text.size());
@@ -59,6 +110,7 @@
 }  // namespace
 
 TCISDocumentWriter::TCISDocumentWriter() {
+  // XmlSafe makes texts and attribute values keep to the encoding declared here.
   out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 }
 
